The building task runs on bare step numbers. `update` and `onNodeStateCompleted` each hard-code half of the same sequence, a separate list repeats which numbers wait for an animation, and the opening comment claims construction states are applied on even steps, although 9, 11 and 13 apply them too. Changing or checking one phase means matching numbers in several places by hand. Make the sequence readable by name, with the pairing of animation and steps stated once and the comments correct. Behaviour must stay as it is, including the values that `getStep` reports.

The construction sequence is a state machine whose states are integer literals, and two functions drive it. `update` takes a step such as 2, moves it to 3 and applies PreBuild2. `onNodeStateCompleted` hears that PreBuild2 has ended and sets 4. Neither half says what 3 or 4 means, so I have to read both functions together to see that 3 means "PreBuild2 is playing" and 4 means "PreBuild2 has ended".

There is a third copy of this knowledge in `isAnimationStep`, which lists 1, 3, 5, 10, 12 and 14. These are the steps during which an animation plays while elapsed time keeps accumulating. If someone inserts a phase and forgets this list, the new step falls into the switch, finds no case, and the time added for the other animation steps is silently lost. Nothing in the code connects the list to the switch or to the handler.

The comments show how easily this drifts. The opening comment says `update` applies the next construction state on each even step. That holds for 2, 4 and 6, but PostBuild1 is applied from step 9, PostBuild2 from 11 and PostBuild3 from 13. The parity flips after the timed wait in step 8, so the rule in the comment is wrong for half of the phases.

I want two things: a name for each step, and one place that ties a phase's state to the step that waits for it and the step that comes after it. An unscoped enum with `int` as its underlying type gives the names. `m_step` is an `int` in the header and `getStep` returns an `int`, so an unscoped enum converts without casts and no declaration has to change. A scoped enum would need a cast at each assignment, or a different member type.

I write the enum values out explicitly from 0 to 15. `getStep` is public, so tests or other code probably compare it with plain numbers, and those numbers have to keep their meaning. Implicit numbering would give the same values today, but a step inserted in the middle would then shift the later ones without anyone noticing. `StepDone` stays a class constant with the value 17, and I leave it alone.

The table has one row per animation: the state, the step in which it plays and the step its end leads to. PreBuild1 gets 1 and 2, PreBuild2 gets 3 and 4, PreBuild3 gets 5 and 6, PostBuild1 gets 10 and 11, PostBuild2 gets 12 and 13, and PostBuild3 gets 14 and 15. The state names come from small functions built on `internedName`, so I store function pointers instead of `CName` values. The table can then be `constexpr` regardless of whether `CName` itself can be a constant, and it needs no initialisation at run time.

With the table in place, `isAnimationStep` only asks whether some phase plays in the given step. The six playing steps are exactly the six numbers in the present condition, so elapsed time is counted in the same steps as now. The function keeps its name because its call in `update` already reads well.

In `update`, four cases have the same shape: steps 2, 4, 11 and 13 each move to the next number and apply the state of the phase that plays there. I fold them into one case that increments `m_step` and looks up the state. The increments give 3, 5, 12 and 14, and each of these has a row, so dereferencing the lookup result is safe for these four labels. Steps 6 and 9 keep their own cases, because they also pick a worker state, hide or show template children, or switch the template name.

The order inside the folded case matters. `applyStateRecursive` reports completion at once for a node without children, and this task is a post handler of the construction. The completion can therefore arrive while `applyToConstruction` is still running. If the step moved after that call, it would overwrite the value the handler had just set, and the build would wait for an event that has already passed. The present cases set the step first, and I keep that order and state the reason next to it.

Take step 11 as an example. Today the switch enters case 11, sets 12 and applies PostBuild2. With the new lines, 11 is `StepPostBuild1Ended`, the increment gives 12, and the lookup for 12 returns the row whose state is PostBuild2. If the construction then reports the end of PostBuild2, the handler sets 13 both before and after the change.

The handler becomes a single lookup by state. For PostBuild3 it finds the row leading to `StepFinish`, which is 15, and then applies End, as the last branch does now. End has no row, so a completion of End reported from inside that call leaves the step alone. The same goes for Build and the Worker states on the construction: today no branch matches them, and after the change no row does.

I considered making the handler accept an ending only while its own phase is playing. At the moment a completion sets the step whatever the current step is, and the comment on the place's Build state says so openly. Tightening that would alter how stray or early events are treated, and existing tests may send events without walking through each step. That would be a decision about behaviour, so I keep it out and leave the comment with the named step in it.

Another option was to replace `m_step` with an index into a table of callbacks. It would need new members or private methods in the header, and the special cases around the timed wait would have to become callbacks as well. The sequence is short and the switch shows its order clearly once the labels have names, so a small table for the repetitive part is enough. The path without construction visuals also stays easy to see: it starts at `StepTimedBuild` and goes from there to `StepFinish`, which are 8 and 15 as before.

A test should pin the numbers from outside. With a construction present, it can send the end of each of the six phases and expect 2, 4, 6, 11, 13 and 15 from `getStep`, and it can update from 2, 4, 11 and 13 and expect 3, 5, 12 and 14 when the phase does not end at once. An update in one of the six playing steps should raise `getElapsed`, while an update in step 7 should not. A construction without children is worth its own case, since it exercises the completion that arrives during the apply call.

@@ -1,10 +1,10 @@
 /*
- * Drives a building task through numbered steps advanced from two sides. Update, run by the
- * scheduler, counts time and applies the next construction state on each even step.
- * onNodeStateCompleted moves each waiting step on when its animation ends on the construction
+ * Drives a building task through the steps of BuildStep, advanced from two sides. Update, run by
+ * the scheduler, counts time and starts the next construction phase once the one before has ended.
+ * onNodeStateCompleted moves the step on when a phase of buildPhases ends on the construction
  * node, or when the Build state ends on the place. The constructor changes the place's type, sends
  * the workers and clones the construction visuals. Update starts the sequence once the workers
- * have arrived, waits in step 8 for the build time, plays the post-build states and calls finish,
+ * have arrived, waits in StepTimedBuild for the build time, plays the post-build phases and calls finish,
  * which posts the completion messages. Cancel restores the previous type before StepDone.
  */
 #include "game/world/GGameTaskBuilding.h"
@@ -35,8 +35,65 @@
 CName buildState() { return internedName<"Build">(); }
 CName endState() { return internedName<"End">(); }
 
+// The steps of a build in the order they run; GGameTaskBuilding::StepDone comes after them. A step
+// named after a phase waits for its animation to end, and the "Ended" step after it lets the next
+// update go on. getStep reports these values, so they are written out.
+enum BuildStep : int {
+    StepWaitForWorkers = 0,
+    StepPreBuild1 = 1,
+    StepPreBuild1Ended = 2,
+    StepPreBuild2 = 3,
+    StepPreBuild2Ended = 4,
+    StepPreBuild3 = 5,
+    StepPreBuild3Ended = 6,
+    StepBuildStarted = 7,
+    StepTimedBuild = 8,
+    StepBuildEnded = 9,
+    StepPostBuild1 = 10,
+    StepPostBuild1Ended = 11,
+    StepPostBuild2 = 12,
+    StepPostBuild2Ended = 13,
+    StepPostBuild3 = 14,
+    StepFinish = 15,
+};
+
+// One animation of the construction: the state that plays it, the step that waits for its end and
+// the step that its end leads to.
+struct BuildPhase {
+    CName (*state)();
+    BuildStep playing;
+    BuildStep ended;
+};
+
+constexpr BuildPhase buildPhases[] = {
+    {preBuild1, StepPreBuild1, StepPreBuild1Ended},
+    {preBuild2, StepPreBuild2, StepPreBuild2Ended},
+    {preBuild3, StepPreBuild3, StepPreBuild3Ended},
+    {postBuild1, StepPostBuild1, StepPostBuild1Ended},
+    {postBuild2, StepPostBuild2, StepPostBuild2Ended},
+    {postBuild3, StepPostBuild3, StepFinish},
+};
+
+// The phase whose end `step` waits for; null when it waits for none.
+const BuildPhase* phasePlayingIn(int step) {
+    for (const BuildPhase& phase : buildPhases) {
+        if (phase.playing == step)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// The phase that `state` plays; null for any other state.
+const BuildPhase* phaseOfState(CName state) {
+    for (const BuildPhase& phase : buildPhases) {
+        if (state == phase.state())
+            return &phase;
+    }
+    return nullptr;
+}
+
 // Steps that wait for an animation to end; time runs on meanwhile.
-bool isAnimationStep(int step) { return step == 1 || step == 3 || step == 5 || step == 10 || step == 12 || step == 14; }
+bool isAnimationStep(int step) { return phasePlayingIn(step) != nullptr; }
 
 } // namespace
 
@@ -191,7 +248,7 @@
         m_started = 2;
         // Without the construction visuals the build goes straight to its
         // timed wait.
-        m_step = m_construction ? 1 : 8;
+        m_step = m_construction ? StepPreBuild1 : StepTimedBuild;
         if (m_construction)
             m_construction->setVisible(true);
         place->setWorkersText(m_workersNeeded);
@@ -202,37 +259,38 @@
     }
 
     // For example, 30 ms at a factor of 0.5 gives trunc(15.0) = 15. A factor of 0 or below gives
-    // the full 30. Before the workers arrive (step 0) the increment is computed but not added.
+    // the full 30. In StepWaitForWorkers the increment is computed but not added.
     const int increment = scaledStep(elapsed, buildTimeFactor());
     if (isAnimationStep(m_step)) {
         m_elapsed += float(increment);
     } else {
         switch (m_step) {
-        case 2:
-            m_step = 3;
-            applyToConstruction(preBuild2());
-            break;
-        case 4:
-            m_step = 5;
-            applyToConstruction(preBuild3());
-            break;
-        case 6: {
+        case StepPreBuild1Ended:
+        case StepPreBuild2Ended:
+        case StepPostBuild1Ended:
+        case StepPostBuild2Ended:
+            // The next step plays the next phase. The step moves before the state is applied: a
+            // construction without children reports the phase's end during the call.
+            ++m_step;
+            applyToConstruction(phasePlayingIn(m_step)->state());
+            break;
+        case StepPreBuild3Ended: {
             static const CName worker1("Worker1");
             static const CName worker2("Worker2");
             static const CName worker3("Worker3");
-            m_step = 7;
+            m_step = StepBuildStarted;
             // Any count other than 1 or 2, including 0, picks Worker3.
             applyToConstruction(m_workersNeeded == 1 ? worker1 : (m_workersNeeded == 2 ? worker2 : worker3));
             applyToConstruction(buildState());
-            // The template's own parts stay hidden during the build; step 9 shows them again.
+            // The template's own parts stay hidden during the build; StepBuildEnded shows them again.
             showTemplateChildren(false);
             break;
         }
-        case 7:
-            m_step = 8;
+        case StepBuildStarted:
+            m_step = StepTimedBuild;
             place->setWorkersText(m_workersNeeded);
             break;
-        case 8: {
+        case StepTimedBuild: {
             m_elapsed += float(increment);
             // An upgrade's wait ends at its own time, or at the building
             // type's when that is shorter (a missing type counts as reached).
@@ -241,11 +299,11 @@
             // For example, an upgrade time of 2000 with a type time of 5000 ends the wait at 2000.
             // With a type time of 1000 it ends at 1000.
             if ((m_upgrade && float(m_upgrade->Build.Time) <= m_elapsed) || typeReached)
-                m_step = m_construction ? 9 : 15;
-            break;
-        }
-        case 9:
-            m_step = 10;
+                m_step = m_construction ? StepBuildEnded : StepFinish;
+            break;
+        }
+        case StepBuildEnded:
+            m_step = StepPostBuild1;
             applyToConstruction(postBuild1());
             place->setVisible(true);
             showTemplateChildren(true);
@@ -256,15 +314,7 @@
                 place->setState(building_parts::focusState(), nullptr, CName());
             place->setWorkersText(m_workersNeeded);
             break;
-        case 11:
-            m_step = 12;
-            applyToConstruction(postBuild2());
-            break;
-        case 13:
-            m_step = 14;
-            applyToConstruction(postBuild3());
-            break;
-        case 15:
+        case StepFinish:
             // Finish sets StepDone, so this update returns false and the scheduler drops the task.
             finish();
             break;
@@ -356,24 +406,16 @@
     if (m_step == StepDone)
         return false;
     if (m_construction && node == m_construction.get()) {
-        if (state == preBuild1())
-            m_step = 2;
-        else if (state == preBuild2())
-            m_step = 4;
-        else if (state == preBuild3())
-            m_step = 6;
-        else if (state == postBuild1())
-            m_step = 11;
-        else if (state == postBuild2())
-            m_step = 13;
-        else if (state == postBuild3()) {
-            m_step = 15;
-            // Step 15 makes the next update call finish.
-            applyToConstruction(endState());
+        // States that play no phase (the worker states, Build and End) leave the step alone.
+        if (const BuildPhase* phase = phaseOfState(state)) {
+            m_step = phase->ended;
+            // After the last phase the next update calls finish.
+            if (phase->ended == StepFinish)
+                applyToConstruction(endState());
         }
     } else if (node && node == getPlace() && state == buildState()) {
-        // The end of the place's Build state sets step 9 from whatever step is current.
-        m_step = 9;
+        // The end of the place's Build state sets StepBuildEnded from whatever step is current.
+        m_step = StepBuildEnded;
     }
     return false;
 }
